The login reaction tests spell out the same lookup-then-read chain for every control number, both while a message box is open and after the reaction ends. The repetition buries the control, the property and the expected value. Make these reads short and uniform, with every check keeping its current meaning.

The fixture already has `Control`, which fixes the window name "Login" and returns a `ControlRef`. Every read of a number still has to chain `GetNumber` onto it. That happens five times where `seen` is filled while the box is open, and five times in the checks on the final view. All ten reads have the same form: a control name, a property name and an int result. Only those two names matter to someone reading the test, so the chain is noise around them.

I want a small const reader in the fixture, next to `Control`, that takes the two names and returns the int. It should be built on `Control`, so the window name stays in one place. I considered a snapshot type shared by the open-box reads and the final checks, but the two sets differ: the first includes `EffectAmount`, while the second includes the panel's `Top`. Merging them would either add unused fields or change what is checked. Keeping `ControlRef` objects in local variables would help only `PanelEX_Preview` and `FilterEX`, and would add more names to follow. Writes stay as `SetNumber` calls on `Control`, because the repetition I am addressing is in the reads.

The values do not change. For "PanelEX_Preview" and "Left", the final check resolves the control in the Login window, reads its number and compares it with 425, and the new reader does exactly the same through one call. For "FilterEX" and "EffectAmount", the value stored while the box is open is still the one read at that moment, because the reader looks the control up on each call and keeps nothing.

One property of `GetNumber` carries over: it returns 0 for an unknown property or a dead reference. The control and property strings must therefore stay exactly as they are, since a misspelt name could satisfy a check that expects 0. The order of the reads in the `Seen` initialiser must also stay, because its fields are filled by position. No new test is needed, as the existing expectations already cover every read.

@@ -35,6 +35,9 @@
     }
 
     ControlRef Control(const char* name) const { return windows_.Control("Login", name); }
+    int Number(const char* name, const char* property) const {
+        return Control(name).GetNumber(property);
+    }
 
     // What the Login window showed while a box was open.
     struct Seen {
@@ -61,11 +64,11 @@
             seen = Seen{open->windowTitle().toStdString(),
                         open->text().toStdString(),
                         open->parentWidget() == windows_.Window("Login").Window(),
-                        Control("TabEX_Preview_Name").GetNumber("Visible"),
-                        Control("FilterEX").GetNumber("Visible"),
-                        Control("FilterEX").GetNumber("EffectAmount"),
-                        Control("PanelEX_Preview").GetNumber("Left"),
-                        Control("ButtonEX_Login").GetNumber("Disabled")};
+                        Number("TabEX_Preview_Name", "Visible"),
+                        Number("FilterEX", "Visible"),
+                        Number("FilterEX", "EffectAmount"),
+                        Number("PanelEX_Preview", "Left"),
+                        Number("ButtonEX_Login", "Disabled")};
             open->button(QMessageBox::Ok)->click();
         });
         watcher.start(5);
@@ -106,11 +109,11 @@
         SCOPED_TRACE(box ? "with a box" : "without a box");
         const std::optional<Seen> seen = React(box);
         EXPECT_EQ(seen.has_value(), box.has_value());
-        EXPECT_EQ(Control("TabEX_Preview_Name").GetNumber("Visible"), 0);
-        EXPECT_EQ(Control("FilterEX").GetNumber("Visible"), 0);
-        EXPECT_EQ(Control("PanelEX_Preview").GetNumber("Left"), 425);
-        EXPECT_EQ(Control("PanelEX_Preview").GetNumber("Top"), 40);
-        EXPECT_EQ(Control("ButtonEX_Login").GetNumber("Disabled"), 0);
+        EXPECT_EQ(Number("TabEX_Preview_Name", "Visible"), 0);
+        EXPECT_EQ(Number("FilterEX", "Visible"), 0);
+        EXPECT_EQ(Number("PanelEX_Preview", "Left"), 425);
+        EXPECT_EQ(Number("PanelEX_Preview", "Top"), 40);
+        EXPECT_EQ(Number("ButtonEX_Login", "Disabled"), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
